`Snapshot::update` works out the potentials, the stereo gains and the modulation slots inline, so the order in which values are read is tangled with the arithmetic. The combined potential is the worst part. Its eight settings are packed into an array and then picked out by bare number, `amount1` and `amount2` are each declared twice, and locals hide the members `simulationSpeed` and `stepsPerSimulatedSecond`. Please restructure these parts so that each derivation stands on its own with named inputs, and `update` reads as a sequence of steps. Every resulting value, and the conditions for rebuilding, must stay exactly as they are.

`update` copies every host value into the local array `read` and then derives the snapshot's members from it. Three of those derivations are small algorithms rather than assignments: the combined potential from two shapes, the stereo shape and gains over the grid, and the six modulation slots. All three are written out in the function body, so the rebuild conditions, which are the delicate part, are hard to pick out between the loops.

The potential is the part I most want to untangle. Its settings go into an array of eight floats, because that array is compared with `builtPotentialFrom` to decide whether a rebuild is needed. The rebuild then reads the settings back as `potentialSettings[0]`, `[1]`, `[2]` and `[4]`, `[5]`, `[6]`, with the amounts at `[3]` and `[7]`. Nothing at the point of use says which number is a shift and which a scale, and swapping two of them would compile without complaint.

The names make it worse. `amount1` is first the setting with global modulation applied, and inside the `if` a second `amount1` is declared from `potentialSettings[3]`. Today both hold the same value, but only because the first was stored at place 3 a few lines earlier. `simulationSpeed` and `stepsPerSimulatedSecond` have a similar problem: they are locals that hide the members, which is why the later assignments need `this->`.

The array itself has to stay. `builtPotentialFrom` is a member of type `std::array<float, 8>`, and the header's `builtPotentialAmount` returns places 3 and 7 as the two amounts. So I keep the layout of type, shift, scale, amount for each potential in turn, state it once on an alias `PotentialSettings`, and confine knowledge of it to two functions: one that writes the array and one that unpacks it.

For writing, the two potentials are the same four parameters twice over. I replace the eight separate index constants with a `PotentialRows` struct and a constexpr array holding one entry per potential. The entries are still built with `ParameterTable::indexOf` in constant expressions, so a misspelt identifier still fails to compile. `potentialSettingsFrom` then loops over the two entries and applies modulation by one expression instead of two copies of it.

The modulation test has to survive exactly as written. When the modulation of a potential is 0, the setting is taken directly and does not pass through `ModulationMatrix::potentialAmount`, because the comment promises the unmodulated amount to the bit. The new loop keeps the same condition for each potential on its own, so modulating the first leaves the second one's amount untouched.

For unpacking, `fillPotential` uses a structured binding over the array, which gives all eight places names at once: `type1`, `shift1`, `scale1`, `amount1` and the same four for the second potential. The header already relies on C++17 features, so this asks for nothing new from the language. I keep the sum as the single expression `amount1 * shape1[i] + amount2 * shape2[i]` rather than accumulating over a loop of potentials. Accumulating into a zeroed grid could change the rounding or the sign of a zero, and I want identical floats.

Both `InitialShapes::fill` calls still happen before the result is decided, and if either returns false the grid is flat. It would be tempting to let a single valid shape stand alone, but that would change what a bad choice value gives, so I leave the rule as it is and move its comment along with it.

Take an input where both amounts are set to 0 and the modulation of the first potential is 0.5. The header describes the effect as +100 a unit, so `potentialAmount` should give 50 for the first amount, while the second skips the call and stays 0. In the present code 50 lands at place 3 and 0 at place 7, and every grid value becomes 50 times the first shape plus 0 times the second. With the new functions the same numbers land in the same places and the same expression runs, so the potential does not change.

The stereo gains move into `buildStereoGains`, which takes the amount and the two destination arrays. At a stereoize of 50 the member becomes 0.5. At grid point 64 the argument of `tanh` is 0, so the shape is 1, and `StereoPlacement::gainFor` gives 1 - 0.25 * 1 = 0.75, both before and after. The function still uses `gainFor`, which matters because the voices' gliding gains share that formula. The check against `builtStereoGainsFrom` and `built` stays in `update`, since those are private members and the decision to rebuild belongs there.

For the modulation slots, `slotFrom` returns a complete `ModulationSlot` for a slot number. It keeps the guards: a source or destination value that names no choice becomes 0, which is `off`, an amount that is not finite becomes 0, and a finite amount is divided by 100 and limited to -1 ... 1. A slot with a source value of 12 and an amount of 50 still comes out as `off` with 0.5. Assigning the whole struct is equivalent to the present field-by-field writes, because its three fields are all set.

With the shadowing locals gone, `update` assigns `stepsPerSimulatedSecond` and `simulationSpeed` directly, before the potential is considered. That also lets `samplesPerTimestep` come from the member function `samplesPerTimestepAt`, which computes the rate divided by the product of speed and steps, the same formula as the present line. It has to run after `stepsPerSimulatedSecond` has been set, and it does. The pre-start line now picks up the member instead of the local, with the same value. `timestep` must still be written only after the comparison with `newTimestep`, so that line stays put.

I considered making these private member functions, but that needs declarations in the class, and none of the three needs private state: they take the values read and write to arrays handed to them. Functions in the anonymous namespace are enough. The namespace is currently closed and immediately reopened before `bitsOf`, and since the new functions land at exactly that spot I let it run on as one.

No caller should notice any of this. The plug-in asks `isCurrent` before it skips work while idle, and that relies on `readValues` and `readRate`, which are recorded as before. The tests worth having pin the values: a potential with distinct shift, scale and amount in each half, so that a swapped place shows; a modulation on only one potential; an invalid shape giving a flat grid; and a slot in the middle of the matrix with an out-of-range source and a NaN amount. Comparing exact floats is appropriate here, since the arithmetic is meant to be the same to the bit.

@@ -32,14 +32,20 @@
 constexpr auto stepsPerSecond = ParameterTable::indexOf ("Timesteps / Simulated sec");
 constexpr auto speed = ParameterTable::indexOf ("Simulated sec / Real sec");
 constexpr auto preStart = ParameterTable::indexOf ("Pre-start simulated sec");
-constexpr auto potentialType1 = ParameterTable::indexOf ("Potential Type 1");
-constexpr auto potentialShift1 = ParameterTable::indexOf ("Potential Shift 1");
-constexpr auto potentialScale1 = ParameterTable::indexOf ("Potential Scale 1");
-constexpr auto potentialAmount1 = ParameterTable::indexOf ("Potential Amount 1");
-constexpr auto potentialType2 = ParameterTable::indexOf ("Potential Type 2");
-constexpr auto potentialShift2 = ParameterTable::indexOf ("Potential Shift 2");
-constexpr auto potentialScale2 = ParameterTable::indexOf ("Potential Scale 2");
-constexpr auto potentialAmount2 = ParameterTable::indexOf ("Potential Amount 2");
+
+/** The places of one potential's parameters. */
+struct PotentialRows
+{
+    size_t type, shift, scale, amount;
+};
+
+constexpr PotentialRows potentials[] {
+    { ParameterTable::indexOf ("Potential Type 1"), ParameterTable::indexOf ("Potential Shift 1"),
+      ParameterTable::indexOf ("Potential Scale 1"), ParameterTable::indexOf ("Potential Amount 1") },
+    { ParameterTable::indexOf ("Potential Type 2"), ParameterTable::indexOf ("Potential Shift 2"),
+      ParameterTable::indexOf ("Potential Scale 2"), ParameterTable::indexOf ("Potential Amount 2") }
+};
+
 constexpr auto sampleType = ParameterTable::indexOf ("Sample Type");
 constexpr auto fft = ParameterTable::indexOf ("FFT");
 constexpr auto filterFrequency = ParameterTable::indexOf ("Filter Frequency");
@@ -67,6 +73,24 @@
     return value >= 0.0f && value < (float) count ? (int) value : 0;
 }
 
+/** The host's real values as one update read them, in host order. */
+using Readings = std::array<float, ParameterTable::size>;
+
+/** Slot `slot` (from 0) of the modulation matrix. A source or destination that names no choice
+    is off, and an amount that is not finite is 0.
+*/
+ModulationSlot slotFrom (const Readings& read, size_t slot) noexcept
+{
+    const auto first = Index::firstSlot + 3 * slot;
+    const auto amount = read[first + 2];
+
+    ModulationSlot result;
+    result.source = (ModulationSource) choiceNamed (read[first], (int) numModulationSources);
+    result.destination = (ModulationDestination) choiceNamed (read[first + 1], (int) numModulationDestinations);
+    result.amount = std::isfinite (amount) ? juce::jlimit (-1.0f, 1.0f, amount * 0.01f) : 0.0f;
+    return result;
+}
+
 /** The number of the shape a choice's value names; a value that is not a number, or names no
     shape, gives a number that names none (casting it unguarded would be undefined).
 */
@@ -74,10 +98,64 @@
 {
     return choice > -1.0f && choice < 1024.0f ? (unsigned long) choice : 1024ul;
 }
-} // namespace
-
-namespace
-{
+
+/** One value for each grid point. */
+using GridValues = std::array<float, (size_t) Grid::size>;
+
+/** What the combined potential is built from: type, shift, scale and amount of the first
+    potential, then the same of the second. Snapshot::builtPotentialAmount relies on this order.
+*/
+using PotentialSettings = std::array<float, 8>;
+
+/** The settings of both potentials. Global modulation moves the amounts; unmodulated they are
+    the host's, to the bit.
+*/
+PotentialSettings potentialSettingsFrom (const Readings& read, const std::array<float, 2>& modulation) noexcept
+{
+    PotentialSettings settings {};
+    auto next = settings.begin();
+
+    for (size_t which = 0; which < modulation.size(); ++which)
+    {
+        const auto& rows = Index::potentials[which];
+        const auto amount = read[rows.amount];
+
+        *next++ = read[rows.type];
+        *next++ = read[rows.shift];
+        *next++ = read[rows.scale];
+        *next++ = modulation[which] != 0.0f ? ModulationMatrix::potentialAmount (amount, modulation[which]) : amount;
+    }
+
+    return settings;
+}
+
+/** Fills `potential` with the sum of both shapes, each times its amount. Both shapes always
+    exist for the layout's choices; a missing one leaves the grid flat.
+*/
+void fillPotential (const PotentialSettings& settings, GridValues& potential) noexcept
+{
+    const auto& [type1, shift1, scale1, amount1, type2, shift2, scale2, amount2] = settings;
+
+    float shape1[Grid::size] {}, shape2[Grid::size] {};
+    const auto has1 = InitialShapes::fill (shapeNamed (type1), shift1, scale1, shape1);
+    const auto has2 = InitialShapes::fill (shapeNamed (type2), shift2, scale2, shape2);
+
+    for (size_t i = 0; i < potential.size(); ++i)
+        potential[i] = has1 && has2 ? amount1 * shape1[i] + amount2 * shape2[i] : 0.0f;
+}
+
+/** Fills the stereo shape and the channel gains it gives at stereoize `amount` (0 ... 1), by
+    read position.
+*/
+void buildStereoGains (float amount, GridValues& shape, GridValues& gains) noexcept
+{
+    for (size_t n = 0; n < gains.size(); ++n)
+    {
+        shape[n] = std::tanh (((float) n * 0.0078125f - 0.5f) * 6.2831855f) + 1.0f;
+        gains[n] = StereoPlacement::gainFor (amount, shape[n]);
+    }
+}
+
 uint32_t bitsOf (float value) noexcept
 {
     uint32_t bits;
@@ -100,7 +178,7 @@
 void Snapshot::update (const HostValues& values, float sampleRate)
 {
     // Each value is read once, and what was read is what isCurrent compares with.
-    std::array<float, ParameterTable::size> read;
+    Readings read;
 
     for (size_t i = 0; i < values.size(); ++i)
     {
@@ -130,40 +208,25 @@
     waveScale = g (Index::waveScale);
     schroedinger = g (Index::schroedinger) != 0.0f;
 
-    const auto stepsPerSimulatedSecond = g (Index::stepsPerSecond);
-    const auto simulationSpeed = g (Index::speed);
+    stepsPerSimulatedSecond = g (Index::stepsPerSecond);
+    simulationSpeed = g (Index::speed);
 
     // The potential and the step's phase factors are rebuilt only when what they depend on has
     // changed; they come out the same either way.
-    // Global modulation moves the amounts; unmodulated they are the settings, to the bit.
-    const auto amount1 = potentialModulation[0] != 0.0f ? ModulationMatrix::potentialAmount (g (Index::potentialAmount1), potentialModulation[0]) : g (Index::potentialAmount1);
-    const auto amount2 = potentialModulation[1] != 0.0f ? ModulationMatrix::potentialAmount (g (Index::potentialAmount2), potentialModulation[1]) : g (Index::potentialAmount2);
-    const std::array<float, 8> potentialSettings { g (Index::potentialType1), g (Index::potentialShift1), g (Index::potentialScale1), amount1,
-                                                   g (Index::potentialType2), g (Index::potentialShift2), g (Index::potentialScale2), amount2 };
+    const auto potentialSettings = potentialSettingsFrom (read, potentialModulation);
     const auto newTimestep = 1.0f / stepsPerSimulatedSecond;
     const auto potentialChanged = potentialSettings != builtPotentialFrom || ! built;
 
     if (potentialChanged)
     {
-        float shape1[Grid::size] {}, shape2[Grid::size] {};
-        const auto has1 = InitialShapes::fill (shapeNamed (potentialSettings[0]), potentialSettings[1], potentialSettings[2], shape1);
-        const auto has2 = InitialShapes::fill (shapeNamed (potentialSettings[4]), potentialSettings[5], potentialSettings[6], shape2);
-        const auto amount1 = potentialSettings[3];
-        const auto amount2 = potentialSettings[7];
-
-        // Both shapes always exist for the layout's choices; a missing one leaves the grid flat.
-        for (size_t i = 0; i < (size_t) Grid::size; ++i)
-            potential[i] = has1 && has2 ? amount1 * shape1[i] + amount2 * shape2[i] : 0.0f;
-
+        fillPotential (potentialSettings, potential);
         builtPotentialFrom = potentialSettings;
     }
 
     if (potentialChanged || ! (newTimestep == timestep))
         stepPhases.build (potential, newTimestep);
 
-    samplesPerTimestep = sampleRate / (simulationSpeed * stepsPerSimulatedSecond);
-    this->simulationSpeed = simulationSpeed;
-    this->stepsPerSimulatedSecond = stepsPerSimulatedSecond;
+    samplesPerTimestep = samplesPerTimestepAt (simulationSpeed, sampleRate);
     timestep = newTimestep;
     // A count that is not a number or not positive is no pre-start.
     const auto preStartSteps = std::round ((double) stepsPerSimulatedSecond * (double) g (Index::preStart));
@@ -181,13 +244,7 @@
 
     if (! (stereoize == builtStereoGainsFrom) || ! built)
     {
-        for (size_t n = 0; n < stereoGains.size(); ++n)
-        {
-            const auto shape = std::tanh (((float) n * 0.0078125f - 0.5f) * 6.2831855f) + 1.0f;
-            stereoShape[n] = shape;
-            stereoGains[n] = StereoPlacement::gainFor (stereoize, shape);
-        }
-
+        buildStereoGains (stereoize, stereoShape, stereoGains);
         builtStereoGainsFrom = stereoize;
     }
 
@@ -195,15 +252,8 @@
     antiAliasing = g (Index::antiAliasing) != 0.0f;
     pitchBendRange = g (Index::pitchBendRange);
 
-    for (size_t slot = 0; slot < (size_t) ModulationMatrix::numSlots; ++slot)
-    {
-        const auto first = Index::firstSlot + 3 * slot;
-        auto& s = modulation.slots[slot];
-        s.source = (ModulationSource) choiceNamed (g (first), (int) numModulationSources);
-        s.destination = (ModulationDestination) choiceNamed (g (first + 1), (int) numModulationDestinations);
-        const auto amount = g (first + 2);
-        s.amount = std::isfinite (amount) ? juce::jlimit (-1.0f, 1.0f, amount * 0.01f) : 0.0f;
-    }
+    for (size_t slot = 0; slot < modulation.slots.size(); ++slot)
+        modulation.slots[slot] = slotFrom (read, slot);
 
     lfoShape = choiceNamed (g (Index::lfoShape), (int) ParameterTable::lfoShapes.size());
     lfoRate = g (Index::lfoRate);
